The advertisement card depends on two pieces of scene wiring that nothing checks. Its component has to sit under objects that are all shown, and the close button's first child has to be the caption whose word the presenter changes. When either is wrong, the card gives no hint: the component stays asleep, the word "SKIP" stays as it is, or the build may crash on a missing child. Please have the build report these faults on the error stream, naming the scene and the object's place in the tree. A correctly wired card should report nothing and be built as it is today.

BuildHouseAd puts the HouseAdCard component on a holder named "AdCard", and the comment above that line states the assumption behind it: the holder is always shown, so the component is ready before the first advertisement opens the card. Nothing confirms this. Awake runs when an object first becomes active, and an object is active only if everything above it is shown as well. If the canvas passed in, or something above it, is hidden, the component sleeps and the builder still returns normally.

The second assumption is about the caption. The present code takes GetChild(0) of the close button, dereferences the result and stores whatever GetComponent<Text>() returns in closeText_. GetComponent returns nullptr when the object carries no Text, so a different picture placed first under the button leaves closeText_ empty without a word. If the button has no children, the expression dereferences whatever GetChild gives for index 0. That is probably a null pointer, so the crash would not say which button was at fault.

Both faults are made while the scene is built but show themselves much later, when an advertisement runs. By then the symptom, a card that never opens or a button that always says "SKIP", is far from its cause. The builder still holds the scene, the holder and the button, so it is the right place to check them and to name the object concerned.

I see no logging facility in use around this code, so I write to std::cerr, which needs only a standard header. I avoid standard output because a run driven by a script may read it. Throwing is the obvious alternative, and Button::Bind does throw for an operation that does not exist. However, a hidden canvas can be shown later and a fixed caption is only cosmetic, so refusing to build the whole scene would be too harsh. I report the fault and carry on.

A message has to lead to the object. A bare name such as "Close" is weak, because several panels may well use it. PathOf therefore joins the names from the root down with slashes, which is the same form that Scene::Find accepts, so the path can be used directly in a lookup. ReportFault puts that path and the scene's name in front of each fault, so all three messages have the same shape.

For the holder, asking activeInHierarchy() would be shorter, but it answers only yes or no. I walk from the holder to the root instead and report each object whose own flag is off, since all of them must be shown before the component wakes. Suppose the canvas is a root named "Canvas" in a scene named "Main", and it is hidden. The present code builds the card silently. The new code builds the same card and writes "house ad: Canvas in scene 'Main' is hidden; the ad card's component sleeps until it is shown". If the canvas is shown, the loop finds nothing and writes nothing.

For the caption, CloseCaption checks childCount() before it touches the first child. With a Text on the first child, it returns the same pointer as the present expression. With a first child that carries only an Image, both versions store a null pointer, but the new one names that child. With no children, the present line goes through the result of GetChild(0), while the new one reports the button, for example as "Canvas/AdCard/Card/Close", and returns nullptr. I keep the rule that the first child is the caption. Searching all children for a Text would hide the very mistake I want reported.

An empty closeText_ reaches HouseAdCard in the childless case too, where the builder might previously have crashed. The member is a Ref, which is allowed to be empty, and the present code can already leave it empty when the Text is missing. Whether the presenter tests it before writing the word still has to be checked there. Either way, the report has been written before the presenter can use it.

The function's signature is unchanged, and MainScene needs no change. A test can capture std::cerr around the build. With a shown canvas, it should expect no output and a closeText_ that refers to the Text under the close button. With the canvas hidden first, it should expect one line containing the canvas's name and the scene's name, and a returned HouseAd whose two pointers are still set. The two caption faults are harder to provoke from outside, because the builder makes the button itself.

@@ -2,9 +2,14 @@
  * Builds the advertisement card and hands its moving parts to a HouseAdCard, which runs the
  * countdown, the progress bar and the closing. What is seen hangs under the card, while the
  * component sits on the holder above it, so the card can be hidden without putting the component
- * to sleep.
+ * to sleep. Faults in this wiring are reported on the error stream, and the card is built all the
+ * same; a sound card reports nothing.
  */
 #include "scenes/main/HouseAdBuilder.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ads/HouseAdCard.h"
 #include "platform/scene/Scene.h"
@@ -22,6 +27,41 @@
 constexpr Color kAdBackdrop{0.03f, 0.02f, 0.08f, 0.96f};
 constexpr Color kBarTrack{0.18f, 0.16f, 0.32f, 1.0f};
 constexpr float kProgressY = -560.0f;
+
+// The names from the root down to the object, in the form Scene::Find takes.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// One line on the error stream; `fault` continues the sentence that the object begins.
+void ReportFault(const Scene& scene, const GameObject& object, std::string_view fault) {
+  std::cerr << "house ad: " << PathOf(object) << " in scene '" << scene.name() << "' " << fault
+            << '\n';
+}
+
+// The component wakes only when the holder and everything above it are shown, so each hidden
+// object on the way up is reported.
+void CheckHolderShown(const Scene& scene, const GameObject& holder) {
+  for (const GameObject* o = &holder; o; o = o->parent())
+    if (!o->activeSelf())
+      ReportFault(scene, *o, "is hidden; the ad card's component sleeps until it is shown");
+}
+
+// The text on the close button's first child; null, with a report, when there is none.
+Text* CloseCaption(const Scene& scene, const Button& close) {
+  const GameObject& button = close.gameObject();
+  if (button.transform().childCount() == 0) {
+    ReportFault(scene, button, "has no child for its caption; the word on it cannot change");
+    return nullptr;
+  }
+  const GameObject& first = button.transform().GetChild(0)->gameObject();
+  Text* caption = first.GetComponent<Text>();
+  if (!caption)
+    ReportFault(scene, first, "has no Text; the word on the close button cannot change");
+  return caption;
+}
 
 // What the card advertises: the game's bosses and their stars.
 void BuildAdContent(Scene& scene, GameObject& card) {
@@ -47,6 +87,7 @@
   // The card's component stays awake on an always-shown holder, so that it is
   // ready before the first advertisement opens the card.
   GameObject& holder = Group(scene, canvas, "AdCard");
+  CheckHolderShown(scene, holder);
   GameObject& card = Panel(scene, holder, "Card", kAdBackdrop, {1000.0f, 1820.0f}, {});
   Label(scene, card, "Badge", "AD", {-420.0f, 850.0f}, type_scale::kCaption, {120.0f, 60.0f})
       .color = kCaptionColor;
@@ -72,8 +113,7 @@
   presenter.countdownText_ = &countdown;
   // The first child of the button is taken to be its caption, which lets the presenter change the
   // word "SKIP".
-  presenter.closeText_ =
-      close.gameObject().transform().GetChild(0)->gameObject().GetComponent<Text>();
+  presenter.closeText_ = CloseCaption(scene, close);
   presenter.progressFill_ = &fill;
   presenter.progressWidth_ = kAdProgressWidth;
   return {&card, &close};
